Signal detection on the TVP5150 treats a register read that failed as if the chip had answered. After a failed status read, the previous status stays in force, so a decoder that has stopped responding can still be reported as locked. After a failed read of the standard register, NTSC is reported and programmed. detectVideoSignal should return false when either read fails. Without a status it should report no lock and leave the caller's line standard and video standard alone. Without a standard code it should leave the video standard and the chip's registers alone.

detectVideoSignal relies on two chip registers, the status at 0x88 and the standard code at 0x8C, and it ignores a failed read of either one. The contract for these chip drivers says that writes are not checked but that a failed read fails the operation. The present code breaks the second half of that rule, because the visible end of the function returns true whatever happened on the bus.

The status problem starts in readStatus. It passes &status_ straight to readRetry and drops the result, and its own comment says that a read failing every attempt leaves the status as it was. Suppose status_ holds 0x2E from an earlier good read and the chip then stops answering. waitHorizontalLock computes 0x2E & 0x06, gets 0x06 and returns true on its first poll. The caller is told *locked = 1 and 625 lines for a chip that said nothing. The same stale value is also copied to g_lastLockedStatus again, which would undo a reset of that shared value made in between.

The standard code fails in a different way. In detectVideoSignal, v starts at 0, and a failed read of 0x8C leaves it there. The low nibble is then 0, which selects TV_SYS_NTSC_M with 0x14 for register 0x1B. A PAL source whose code would have been 0x83, so nibble 3, is therefore reported as NTSC because of a bus fault. standard_ is overwritten too, and the driver goes on to write the NTSC setting to the chip.

The natural repair would be for readStatus to return a bool, but it is a private void member declared in the header, and I want to keep the class declaration as it is. Instead I record the failure in status_ itself. Zero will not do as the marker, because a chip without a signal may well answer with 0, and that is a valid result. Minus one is worse, since all of its bits are set and it would pass every lock test. The register is 8 bits wide, so 0x100 can never come from the chip, and it has none of the sync bits. I name it kStatusUnread.

With that marker, readStatus reads into a local variable. On failure it stores kStatusUnread and returns before touching g_lastLockedStatus, so only a value that was really read can reach the shared status. The lock test needs no new condition: 0x100 & 0x06 is 0, so a failed poll simply counts as not locked. I keep polling after such a failure, because a chip that recovers by the second or third poll should still be detected.

In detectVideoSignal, the lock result is stored first, so a caller that passes locked gets 0 when the status could not be read. If status_ is still kStatusUnread after the polls, the function returns false before it fills in the line standard or reads 0x8C. In the 0x2E example, the answer becomes locked 0 and false, with *is625Lines and *videoStandard as the caller left them. If the status is read but 0x8C is not, the function also returns false, this time before standard_ or any register changes. The lock and line standard remain filled in then, because the status was actually read.

A silent chip that used to look locked now costs three polls of at least 505 ms each plus two 100 ms pauses before the answer. That is the price of not trusting old data, and skipping the 0x8C read afterwards avoids another run of attempts. Code that calls detectVideoSignal has so far probably had no reason to expect false from this driver, so its handling of the result still has to be checked.

Tests should use a bus that can fail chosen registers. One should lock with 0x2E, then fail 0x88, and expect false, locked 0 and untouched outputs. Another should reset the shared status before such a failure and expect it to stay 0xFF. A third should fail only 0x8C and expect false, an unchanged currentStandard and no writes. A status that fails on the first poll and reads 0x2E on the second should still give lock.

@@ -11,12 +11,16 @@
 // run out. Reads and writes go through readRetry and writeRetry, which also space them in time.
 // readStatus refreshes status_ and copies it to a process-wide value when the sync bits are all
 // set; lineStandard falls back on that value while the current status is not fully synced.
-// detectVideoSignal polls for lock first, so the line standard it reports rests on a fresh status.
+// detectVideoSignal polls for lock first and fails when the last of those polls got no answer, so
+// the line standard it reports rests on a fresh status.
 constexpr int kAddress = 92;
 // With the 5 ms pause after each attempt, a chip that does not answer holds the caller for at
 // least 505 ms per access.
 constexpr int kAttempts = 101;
 constexpr int kAllSync = 0x0E;  // status bits 3..1
+// Stands in status_ after a status read that failed every attempt. The register has 8 bits, so the
+// chip cannot answer this value, and its sync bits are clear, so it never passes for a lock.
+constexpr int kStatusUnread = 0x100;
 // The starting value has the sync bits and bit 5 set, so lineStandard reports 625 lines until a
 // synced status has been seen.
 int g_lastLockedStatus = 0xFF;
@@ -114,8 +118,14 @@
 }
 
 void Ti5150::readStatus() {
-    // A read that fails every attempt leaves the status as it was.
-    readRetry(0x88, &status_);
+    int value = 0;
+    if (!readRetry(0x88, &value)) {
+        // The previous status says nothing about the signal now, so it is dropped. The shared value
+        // stays, since it only ever takes a status that the chip has answered.
+        status_ = kStatusUnread;
+        return;
+    }
+    status_ = value;
     if ((status_ & kAllSync) == kAllSync) g_lastLockedStatus = status_;
 }
 
@@ -131,6 +141,8 @@
         readStatus();
         // Lock needs bits 2 and 1, not bit 3, so a locked signal can still take its line standard
         // from the shared value.
+        // kStatusUnread has neither bit: a poll without an answer counts as not locked, and the
+        // remaining polls still give the chip a chance to recover.
         if ((status_ & 0x06) == 0x06) return true;
         if (i + 1 < 3) Sleep(100);
     }
@@ -140,10 +152,15 @@
 bool Ti5150::detectVideoSignal(int* is625Lines, int* locked, int* videoStandard) {
     const bool lock = waitHorizontalLock();
     if (locked) *locked = lock ? 1 : 0;
+    // Without a status there is no line standard to report, and a chip that stayed silent through
+    // all polls is not asked for its standard either.
+    if (status_ == kStatusUnread) return false;
     if (is625Lines && *is625Lines != -1) *is625Lines = lineStandard();
     if (videoStandard && *videoStandard != -1) {
         int v = 0;
-        readRetry(0x8C, &v);
+        // A failed read must not pass for code 0, which means NTSC: the caller's value, standard_
+        // and the registers stay as they were.
+        if (!readRetry(0x8C, &v)) return false;
         // The low nibble selects the standard: 0x83 gives 3, a PAL code. Values 12 to 15 return
         // early, leaving the caller's value, standard_ and the registers as they were.
         const int n = v & 0x0F;
